A despooler that is started but never logs on, and never ends either, blocks its queue. The operator who asked for the start gets no answer, and the process stays recorded until someone kills it.

Give a started despooler a limited time to log on. When the time is up, the daemon should tell the process to end, log why, answer the waiting start request with -1 and free the queue for the next start. The limit is 120 seconds by default. Administrators can set it in seconds, from 0 to 3600, with the environment variable KORD_PLOT_LOGON_LIMIT, where 0 means no limit.

Starting a despooler has two halves. `PQD__start_despooler` launches the program, records its process id in `q.dsp.pid` and the requesting slot in `q.dsp.starter`, and sets `ctx.reply_length` to 0 so that the requester gets no answer yet. The answer goes out later, either from the log-on with status 0 or from `despooler_lost` with status -1.

The present code finds a failed start in one way only. `PQD__reap_despoolers` looks at each queue that has a process but no connection, and calls `despooler_lost` when the process table says that this process is no longer running. A process that is alive but stuck, for example waiting for a device or a dead file server before it contacts the daemon, matches neither outcome. Its table record keeps `running` true, so the loop passes it by on every turn.

Three things follow. The operator's start request stays open for as long as the process hangs. The queue keeps a non-zero `q.dsp.pid`, which makes `PQD__start_despooler` answer -2 to any further start. `PQD__wait_timeout` also keeps returning 1, because a process without a connection is exactly its condition. The only way out today is a kill request, and the operator has to guess that one is needed.

The one-second wait is useful here. The daemon's request loop takes its timeout from `PQD__wait_timeout` and calls `PQD__reap_despoolers`, so it already wakes about once a second while a start is pending. A deadline checked in the reaping pass is therefore noticed within roughly a second of falling due, and needs no timer or thread. The condition in `PQD__wait_timeout` stays as it is, and I only add a comment saying that it now serves the limit too.

The deadline needs a place to live. A field in the queue's despooler record would be the natural one, but that structure is shared with the rest of the daemon, and I want to keep this inside the supervision code. I use a small file-local table, `logon_deadlines`, keyed by process id. Each entry holds the limit in seconds and the due time on the steady clock. The daemon's state belongs to a single worker thread, so the table needs no lock. A process id recorded without going through `PQD__start_despooler` has no entry and simply has no limit.

The entries must not outlive the start they belong to, because process ids are reused. `PQD__reset_despooler` drops the entry before it clears the record, and the log-on drops it once the despooler is accepted. `set_logon_deadline` first clears any entry with the same id. The final clean-up of ended processes that no queue refers to also drops theirs, which covers a queue that may have disappeared while its despooler was starting.

Once a despooler is overdue, its queue needs almost the same treatment as after an early exit: forget the record, then send -1 to the waiting slot. I move that into `give_up_start`. The log message stays outside it, because `despooler_lost` says that the process ended before it logged on, which would be false for a process that still runs. `despooler_overdue` writes its own line with the limit, calls `pqd_kill`, and then gives up the start. The existing message keeps its wording.

The start reply is also built in two places today, in `despooler_lost` and in `PQD__despooler_logon`, with the same 256-byte buffer and the same clamp of a negative length. A single helper, `answer_starter`, now builds it for both. The log-on still sends it after the phase becomes `Working`, so the status words in the successful reply are the same as before, and its result is still what the log-on returns.

`pqd_kill` sends SIGTERM, and SIGKILL follows five seconds later if the process is still there. I do not wait for that before freeing the queue, because the whole point is that the operator gets an answer. A process that logs on late, after it was given up, finds no pending start and is refused. If a new start is already under way, the log-on check against the recorded process id refuses the old process as well. If the kill itself fails, a second line is logged and the queue is freed anyway, which is what the kill request already does for a process that never logged on.

I considered restarting the despooler of an auto-run queue automatically after a timeout. The existing brake on restarts counts deaths within 60000 ms, and with a default limit of 120 seconds two timeouts can never fall into one window, so the brake would never engage and a hanging program would be launched again and again. An overdue start is therefore handled like an early exit: the queue is free, and the next start request can bring up a new despooler. The next arriving job on an auto-run queue probably does so too.

No single limit suits every site, since a despooler that has to wake a plotter may be slow. `logon_limit` reads `KORD_PLOT_LOGON_LIMIT` at each start. An unset or empty value gives 120 seconds. A value that is not entirely a number, or lies outside 0 to 3600, is logged and also gives 120 seconds, because a typing error should not silently remove the protection. 0 stores no deadline, which keeps today's unlimited wait for anyone who wants it.

Take a start at steady-clock time 10000 ms with the default limit and a program that hangs. Under the present lines, the reaping pass finds the record still running at 130000 ms and at any later time, and does nothing. Under the new lines, the due time is 10000 + 120 * 1000 = 130000 ms. A pass at 129999 ms leaves the process alone. A pass at 130000 ms tells it to end, sets `q.dsp.pid` back to 0 and sends -1 to the starter. With the variable set to "2m", the number parser stops at the letter, the value is rejected with a log line, and the same 120 seconds apply.

When a process has already ended and its deadline has also passed, the end is checked first. The log then names the true cause, and no signal goes to a dead process. `process_ended` keeps the present rule that a process missing from the table does not count as ended. I also take the steady-clock reading out of `despooler_died` into `steady_ms`, so that the restart window and the log-on deadline use the same clock.

A test can set the variable to 1, start a program that sleeps, and call `PQD__reap_despoolers` before and after the second has passed. It should see the process id kept and then cleared, the starter answered with -1, and a second start accepted. Further cases should pin down that a despooler which logged on in time is left alone after its limit, that 0 leaves a hanging start pending, and that an early exit is still answered with -1 without waiting for the limit.

@@ -1,13 +1,18 @@
 // Despooler supervision: one despooler process per queue, started by the
-// daemon, paired with the request that started it, fed with jobs through
-// immediate or deferred replies, held, resumed, stopped, killed, restarted.
+// daemon, given a limited time to log on, paired with the request that
+// started it, fed with jobs through immediate or deferred replies, held,
+// resumed, stopped, killed, restarted.
 #include "plot/pldaemon/pqd_despooler.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plot/pldaemon/pqd_connection.h"
 #include "plot/pldaemon/pqd_session.h"
@@ -34,6 +39,22 @@
 constexpr int kMaxRestarts = 5;     // starts after deaths of an auto-run queue's despooler ...
 constexpr std::int64_t kRestartWindowMs = 60000;  // ... within a minute
 
+// Seconds a started despooler may take to log on: the environment variable
+// that sets them (0: no limit), the value without it, and the largest one.
+constexpr const char* kLogonLimitVariable = "KORD_PLOT_LOGON_LIMIT";
+constexpr int kLogonLimitDefault = 120;
+constexpr int kLogonLimitMax = 3600;
+
+// When a started despooler process must have logged on.
+struct LogonDeadline {
+  int pid = 0;              // the process
+  int limit = 0;            // seconds it was given
+  std::int64_t due_ms = 0;  // steady-clock ms at which they are over
+};
+// The starts that still wait for their log-on under a limit; empty at start.
+// Touched by the worker thread only, like the daemon's context.
+std::vector<LogonDeadline> logon_deadlines;
+
 const char* queue_name(const PqdQueue& q) { return q.info.plrid; }
 
 bool text_given(std::span<const char> field) {
@@ -139,6 +160,54 @@
   return 0;
 }
 
+std::int64_t steady_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds a despooler started now may take to log on, 0 for no limit. A
+// setting that is not a number from 0 to kLogonLimitMax is logged and the
+// default taken: a typing error must not remove the limit.
+int logon_limit() {
+  const char* text = std::getenv(kLogonLimitVariable);
+  if (text == nullptr || *text == '\0') return kLogonLimitDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLogonLimitMax) {
+    lprintf("%s \"%s\" is not a number of seconds from 0 to %d; %d seconds are used\n", kLogonLimitVariable,
+            text, kLogonLimitMax, kLogonLimitDefault);
+    return kLogonLimitDefault;
+  }
+  return seconds;
+}
+
+void forget_logon_deadline(int pid) {
+  std::erase_if(logon_deadlines, [pid](const LogonDeadline& d) { return d.pid == pid; });
+}
+
+// Process pid has just been started: its time to log on begins.
+void set_logon_deadline(int pid) {
+  forget_logon_deadline(pid);  // process ids are used again
+  const int limit = logon_limit();
+  if (limit > 0) logon_deadlines.push_back({pid, limit, steady_ms() + limit * std::int64_t{1000}});
+}
+
+// The limit in seconds that process pid has used up at time now without
+// logging on; 0 while it has time left or has no limit.
+int passed_logon_limit(int pid, std::int64_t now) {
+  for (const LogonDeadline& d : logon_deadlines)
+    if (d.pid == pid && now >= d.due_ms) return d.limit;
+  return 0;
+}
+
+// Whether a started process has been seen to end.
+bool process_ended(int pid) {
+  for (const FmProcRecord& r : fmproc.table)
+    if (r.pid == pid && !r.running) return true;
+  return false;
+}
+
 // The despooler of q died with a job in hand (its record already reset). On
 // an auto-run queue it is started again, at most kMaxRestarts times within
 // kRestartWindowMs; after that the queue stays stopped, and says why, until
@@ -154,8 +223,7 @@
             queue_name(q));
     return;
   }
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch()).count();
+  const std::int64_t now = steady_ms();
   std::erase_if(q.restarts, [now](std::int64_t t) { return now - t >= kRestartWindowMs; });
   if (static_cast<int>(q.restarts.size()) >= kMaxRestarts) {
     q.died = QU_AUTORUN_TOO_OFTEN;
@@ -170,18 +238,38 @@
   (void)PQD__start_despooler(ctx, q, PQD_AUTO_STARTER);
 }
 
-// A despooler process that ended before it logged on: the starter waiting
-// for it gets -1 and the queue is free for the next start.
+// Answers the start request that slot starter was left waiting for: status,
+// no program path, and the queue's status words as they are now. 0 or -1.
+int answer_starter(PqdContext& ctx, const PqdQueue& q, int starter, int status) {
+  std::array<char, 256> body{};
+  const int n = encode_start_reply(body, std::string(), PQD__qustat(q));
+  return send_deferred(ctx, starter, PQD_RQ_START_DSP, status,
+                       std::span<const char>(body.data(), static_cast<std::size_t>(std::max(n, 0))));
+}
+
+// The start under way on q has failed: the starter waiting for it gets -1
+// and the queue is free for the next start.
+void give_up_start(PqdContext& ctx, PqdQueue& q) {
+  const int starter = q.dsp.starter;
+  PQD__reset_despooler(q);
+  if (starter >= 0) (void)answer_starter(ctx, q, starter, -1);
+}
+
+// A despooler process that ended before it logged on.
 void despooler_lost(PqdContext& ctx, PqdQueue& q) {
   lprintf("[Queue %s] despooler process %d ended before it logged on\n", queue_name(q), q.dsp.pid);
-  const int starter = q.dsp.starter;
-  PQD__reset_despooler(q);
-  if (starter >= 0) {
-    std::array<char, 256> body{};
-    const int n = encode_start_reply(body, std::string(), PQD__qustat(q));
-    (void)send_deferred(ctx, starter, PQD_RQ_START_DSP, -1,
-                        std::span<const char>(body.data(), static_cast<std::size_t>(std::max(n, 0))));
-  }
+  give_up_start(ctx, q);
+}
+
+// A despooler process that still runs but has not logged on within limit
+// seconds. The queue does not wait for its end: should it log on after all,
+// it is refused, as it is no longer the process the queue expects.
+void despooler_overdue(PqdContext& ctx, PqdQueue& q, int limit) {
+  lprintf("[Queue %s] despooler process %d did not log on within %d seconds; it is told to end\n",
+          queue_name(q), q.dsp.pid, limit);
+  if (pqd_kill(q.dsp.pid) < 0)
+    lprintf("[Queue %s] despooler process %d cannot be told to end\n", queue_name(q), q.dsp.pid);
+  give_up_start(ctx, q);
 }
 
 }  // namespace
@@ -189,6 +277,7 @@
 // ---------------------------------------------------------------------------
 
 void PQD__reset_despooler(PqdQueue& q) {
+  forget_logon_deadline(q.dsp.pid);
   // The hold is the operator's word on the queue: it outlives the despooler.
   q.dsp = PqdDespooler{};
 }
@@ -251,8 +340,10 @@
   }
   q.dsp.pid = pid;
   q.dsp.starter = starter;
+  set_logon_deadline(pid);
   lprintf("[Queue %s] despooler %s started, process %d\n", queue_name(q), path.c_str(), pid);
-  // The starter learns the outcome when the despooler logs on.
+  // The starter learns the outcome when the despooler logs on, ends before
+  // that, or has used up its time to log on.
   if (starter >= 0) ctx.reply_length = 0;
   return 0;
 }
@@ -324,13 +415,9 @@
     return -3;
   }
   q.dsp.phase = PqdDspPhase::Working;
+  forget_logon_deadline(q.dsp.pid);
   int result = 0;
-  if (q.dsp.starter != PQD_AUTO_STARTER) {
-    std::array<char, 256> body{};
-    const int n = encode_start_reply(body, std::string(), PQD__qustat(q));
-    result = send_deferred(ctx, q.dsp.starter, PQD_RQ_START_DSP, 0,
-                           std::span<const char>(body.data(), static_cast<std::size_t>(std::max(n, 0))));
-  }
+  if (q.dsp.starter != PQD_AUTO_STARTER) result = answer_starter(ctx, q, q.dsp.starter, 0);
   q.dsp.starter = PQD_NO_STARTER;
   q.dsp.conn = conn.slot;
   lprintf("[Queue %s] despooler logged on (conn %d)\n", queue_name(q), conn.slot);
@@ -370,14 +457,17 @@
 
 void PQD__reap_despoolers(PqdContext& ctx) {
   FM_reap_processes();
+  // Starts that wait for their log-on: the process may have ended, or have
+  // used up its time. The end comes first, so the log names the true cause.
+  const std::int64_t now = steady_ms();
   for (PqdQueue& q : ctx.queues) {
     if (q.dsp.pid == 0 || q.dsp.conn >= 0) continue;
-    for (const FmProcRecord& r : fmproc.table) {
-      if (r.pid == q.dsp.pid && !r.running) {
-        despooler_lost(ctx, q);
-        break;
-      }
-    }
+    if (process_ended(q.dsp.pid)) {
+      despooler_lost(ctx, q);
+      continue;
+    }
+    const int limit = passed_logon_limit(q.dsp.pid, now);
+    if (limit > 0) despooler_overdue(ctx, q, limit);
   }
   // Ended processes that no queue refers to any more are forgotten.
   std::vector<int> ended;
@@ -390,10 +480,12 @@
   for (int pid : ended) {
     int status = 0;
     fm2301(pid, status);
+    forget_logon_deadline(pid);  // its queue may have gone while it started
   }
 }
 
 int PQD__wait_timeout(const PqdContext& ctx) {
+  // A start without its log-on: its end or its limit must be noticed.
   for (const PqdQueue& q : ctx.queues)
     if (q.dsp.pid != 0 && q.dsp.conn < 0) return 1;
   for (const OsChild& c : os_proc.children)
@@ -564,7 +656,7 @@
   if (qp == nullptr) return found;
   PqdQueue& q = *qp;
   const int r = PQD__start_despooler(ctx, q, conn.slot);
-  if (r == 0) return 0;  // deferred until the despooler logs on
+  if (r == 0) return 0;  // deferred until the despooler logs on or is given up
   std::string path;
   if (r != -3) (void)program_path(ctx, q, path);
   const int n = encode_start_reply(ctx.reply_body(), path, PQD__qustat(q));
@@ -582,7 +674,8 @@
   if ((f & STOP_KIND_STOP) != 0) q.flags |= PQD_QF_OPERATOR_STOP;
 
   if (q.dsp.conn < 0) {
-    // A process that never logged on can only be ended by a kill.
+    // A process that has not logged on has no request a stop could answer:
+    // only a kill ends it before its time to log on is over.
     if ((f & STOP_KIND_KILL) != 0 && q.dsp.pid != 0) {
       q.flags |= PQD_QF_OPERATOR_STOP;
       const int r = pqd_kill(q.dsp.pid);
